The clipboard tests exercise one copy and one paste per window, so a second one that left the old picture in place would go unnoticed. Copy by its key outside the text boxes and the pixels of a pasted PNG, transparency included, are unchecked too. Please cover these, and check that the temporary folder for pasted pictures goes away with the window. Handing a picture to the clipboard must also wait for that very picture: a content of the same type left from before satisfies today's wait. The existing checks should stay as strict as they are.

The tests put a real second program, xclip, on the other side of the clipboard, which is their strength. What they leave out is sequence. The clipboard and the open document both hold state that a second Copy or a second Paste must replace, and a test that does each thing once in a fresh window cannot tell replacing from merely filling. I want a case for each direction, a case for what a pasted PNG looks like once it is kept, and a check of what remains when the window is gone.

Before I can paste twice, `toClipboard` needs attention. It waits for xclip to finish and then only until the clipboard's `mimeData()` has the requested type. That is enough when the earlier content is of another type. It says nothing when the earlier content already offers the same type, because `hasFormat(type)` is then true on the first look, whoever owns the clipboard.

Take two PNGs in a row, 400 by 300 and then 300 by 400. Under the present lines the second call finds `image/png` on offer from the first picture and may return at once. xclip goes on serving from the background, so there is probably a short moment between the end of the process I wait for and the change of owner. A paste in that moment would take the 400 by 300 picture, and the test would blame the program for it.

With the new line the function also waits until `data(type)` equals the bytes it was given. The first picture's bytes are not the second's, so the wait ends only when the new content can be read. I keep the `hasFormat` wait in front of it, so nothing that was checked is dropped. The cost is a few extra transfers of the picture, which are small beside starting xclip.

I considered clearing the clipboard before handing over the new content, so that the type alone would be a sufficient sign. That makes this process take part in one more change of ownership before xclip takes over, and it still checks only a name. Comparing the bytes states directly what the caller needs. One limit remains: when the program itself already offers the very same bytes, as in the test that copies and hands the copy back, the comparison cannot tell the two owners apart. The content is identical there, so its checks on the kept bytes mean what they meant before.

The second Copy is the simpler case. The photo is 1200 by 900, so a copy at width 500 must come back from xclip as 500 by 375, and a copy at width 320 as 320 by 240. A Copy that kept the first content would still give 500 by 375 and fail. I read the second result both as `image/jpeg` and as `image/png`, since the program offers the saved file and its picture side by side and both have to move on together.

I make that second copy with Ctrl+C while a button has the focus. The screenshot test already does this for Ctrl+V with `tabpushButton1`, and the same rule should hold for Copy: outside the text boxes the key belongs to the menu. Doing the first copy through the action and the second through the key covers both routes without another window. I give the second JPEG read a retrying comparison, so that the test does not depend on the clipboard changing before `keyClick` returns.

The second Paste needs a sign that the new picture has opened, and the window title cannot be that sign because it begins with "Pasted picture - " both times. The shape of the picture can. The first picture is wider than high and the second is higher than wide, and the `label` that shows the picture takes its proportions. Waiting for `height() > width()` is therefore a wait for the second picture, and it does not matter at what scale the window fits it.

The label shows only the view, so I also copy the result at width 240. From the 300 by 400 picture that gives 240 by 320. If the document behind the view were still the 400 by 300 one, the copy would be 240 by 180. This makes the test pin the picture that the commands work on as well as the one on the screen.

For the pixels I use two rows, one of opaque noise and one with its upper half fully transparent. `keepPasted` is documented to keep either the file's own bytes or the picture losslessly, and in both cases the kept file must decode to the same ARGB32 pixels. I do not compare bytes here, because for a PNG that would assert which of the two ways the program chose. The transparent pixels are black with zero alpha, so a step through premultiplied colour cannot change them. Partly transparent pixels could differ by rounding, and I leave them out for that reason.

Looking up the kept file is a nested loop inside one test, and the new case needs the same lookup, so it becomes a helper. The same goes for opening the photo and waiting for its title, which four tests spell out, and for encoding a `QImage` as PNG for xclip. The colour comparison also moves into a function of its own, because it is a computation in the middle of a test that is otherwise about what the clipboard offers. Its sum and the limit it is compared with stay the same.

Two of these helpers contain `QVERIFY` or its relatives, and a failed check there returns from the helper and not from the test. That is already how `toClipboard` behaves: the failure is still recorded and the test still fails, though later checks may add noise. Turning the helpers into functions that return a success value would change every call for little gain, so I keep the existing style.

The last piece is what a window leaves behind. `ImageDocument` says that the folder of pasted pictures is removed with the document, and the tests that look there expect exactly one kept file, which holds only if earlier windows cleaned up. I put the check in `cleanup`, after the window is reset, so it runs for every test and a leftover is reported where it arises. It looks for the folders themselves, because an empty one left behind is also a leak. An estimate that is just finishing may hold the folder for an instant longer, so the comparison retries.

The existing tests should therefore give the results they gave before, with the same sizes, names and limits. What still has to be confirmed is a run against a real X server, in particular that the program takes the clipboard back after xclip has owned it in the double paste. The text field test probably depends on the same handover already, since it copies from the width box after a test that leaves xclip as the owner.

@@ -24,7 +24,11 @@
     void cleanup();
     void copyGivesTheSavedFileAndItsPicture_data();
     void copyGivesTheSavedFileAndItsPicture();
+    void nextCopyReplacesTheLast();
     void copiedPicturePastesBackAsItWasSaved();
+    void pastedPictureKeepsItsPixels_data();
+    void pastedPictureKeepsItsPixels();
+    void nextPasteReplacesTheLast();
     void pastedScreenshotOpensAsItsOwnDocument();
     void textFieldsKeepTheirKeys();
 
@@ -33,6 +37,14 @@
     // since this program serves its own clipboard to it.
     QByteArray fromClipboard(const QString &type);
     void toClipboard(const QString &type, const QByteArray &bytes);
+    // The picture as a PNG from another program, as a screenshot tool gives it.
+    void pictureToClipboard(const QImage &picture);
+    // Opens the photo and waits until the window shows it.
+    void openPhoto();
+    // The files the program keeps of pasted pictures now.
+    QStringList pastedFiles() const;
+    // The differences of two pictures of one size, summed over pixels and colours.
+    static qint64 colourDifference(const QImage &a, const QImage &b);
     QAction *action(const char *name) const;
     void setWidthAndQuality(int width, int quality);
 
@@ -63,6 +75,9 @@
     xclip.closeWriteChannel();
     QVERIFY(xclip.waitForFinished(10000));
     QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData()->hasFormat(type), 10000);
+    // What was on the clipboard before may have offered the same type: only the bytes
+    // tell that these have arrived.
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData()->data(type), bytes, 10000);
 }
 
 QAction *ClipboardTest::action(const char *name) const
@@ -76,6 +91,42 @@
     auto *widthBox = window->findChild<QSpinBox *>("spinBoxWidth");
     widthBox->setValue(width);
     QTRY_COMPARE(window->findChild<QLabel *>("label")->width(), width);
+}
+
+void ClipboardTest::pictureToClipboard(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(picture.save(&buffer, "png"));
+    toClipboard("image/png", png);
+}
+
+void ClipboardTest::openPhoto()
+{
+    window->openPaths({photo});
+    QTRY_VERIFY(window->windowTitle().startsWith("photo.jpg - "));
+}
+
+QStringList ClipboardTest::pastedFiles() const
+{
+    QStringList files;
+    for (const QFileInfo &folder : QDir(dir.filePath("tmp")).entryInfoList({"fennick-pasted-*"}, QDir::Dirs))
+        for (const QFileInfo &file : QDir(folder.filePath()).entryInfoList(QDir::Files))
+            files << file.filePath();
+    return files;
+}
+
+qint64 ClipboardTest::colourDifference(const QImage &a, const QImage &b)
+{
+    qint64 difference = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            difference += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return difference;
 }
 
 void ClipboardTest::initTestCase()
@@ -106,6 +157,9 @@
 {
     window.reset();
     QCOMPARE(dialogs.messages, QStringList());
+    // The pasted pictures go with the window that kept them; an estimate just ending
+    // may hold them a moment longer.
+    QTRY_COMPARE(QDir(dir.filePath("tmp")).entryList({"fennick-pasted-*"}, QDir::Dirs), QStringList());
 }
 
 void ClipboardTest::copyGivesTheSavedFileAndItsPicture_data()
@@ -120,8 +174,7 @@
 {
     QFETCH(QString, format);
     QFETCH(QString, type);
-    window->openPaths({photo});
-    QTRY_VERIFY(window->windowTitle().startsWith("photo.jpg - "));
+    openPhoto();
     auto *formats = window->findChild<QComboBox *>("comboBoxFormat");
     formats->setCurrentIndex(formats->findText(format, Qt::MatchStartsWith));
     setWidthAndQuality(500, 70);
@@ -146,21 +199,30 @@
     const QImage savedPicture = document.open(saved).image.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(picture.size(), QSize(500, 375));
     QCOMPARE(savedPicture.size(), picture.size());
-    qint64 difference = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb a = picture.pixel(x, y), b = savedPicture.pixel(x, y);
-            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-        }
-    }
+    const qint64 difference = colourDifference(picture, savedPicture);
     QVERIFY2(difference < 3 * picture.width() * picture.height(), qPrintable(QString::number(difference)));
+}
+
+// A second Copy, by its key, takes the place of the first: the file and its picture both.
+void ClipboardTest::nextCopyReplacesTheLast()
+{
+    openPhoto();
+    setWidthAndQuality(500, 70);
+    action("action_Copy")->trigger();
+    QCOMPARE(QImage::fromData(fromClipboard("image/jpeg")).size(), QSize(500, 375));
+
+    setWidthAndQuality(320, 70);
+    // Outside the text boxes the key is the menu's.
+    window->findChild<QPushButton *>("tabpushButton1")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE(QImage::fromData(fromClipboard("image/jpeg")).size(), QSize(320, 240));
+    QCOMPARE(QImage::fromData(fromClipboard("image/png"), "png").size(), QSize(320, 240));
 }
 
 // What another program took from the clipboard and gives back opens byte for byte the same.
 void ClipboardTest::copiedPicturePastesBackAsItWasSaved()
 {
-    window->openPaths({photo});
-    QTRY_VERIFY(window->windowTitle().startsWith("photo.jpg - "));
+    openPhoto();
     setWidthAndQuality(640, 80);
     action("action_Copy")->trigger();
     const QByteArray copied = fromClipboard("image/jpeg");
@@ -169,10 +231,7 @@
 
     action("action_Paste")->trigger();
     QTRY_VERIFY(window->windowTitle().startsWith("Pasted picture - "));
-    QStringList keptFiles;
-    for (const QFileInfo &folder : QDir(dir.filePath("tmp")).entryInfoList({"fennick-pasted-*"}, QDir::Dirs))
-        for (const QFileInfo &file : QDir(folder.filePath()).entryInfoList(QDir::Files))
-            keptFiles << file.filePath();
+    const QStringList keptFiles = pastedFiles();
     QCOMPARE(keptFiles.size(), 1);
     QFile pasted(keptFiles.first());
     QVERIFY(pasted.open(QIODevice::ReadOnly));
@@ -180,20 +239,64 @@
     QCOMPARE(QImage::fromData(copied).size(), QSize(640, 480));
 }
 
+void ClipboardTest::pastedPictureKeepsItsPixels_data()
+{
+    QTest::addColumn<QImage>("picture");
+    const QImage opaque = fixtures::noise(QSize(320, 240)).convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("opaque") << opaque;
+    // The upper half cut out, as an image editor gives a selection without background.
+    QImage cutOut = opaque;
+    for (int y = 0; y < cutOut.height() / 2; ++y) {
+        for (int x = 0; x < cutOut.width(); ++x)
+            cutOut.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    QTest::newRow("transparent") << cutOut;
+}
+
+// However the program keeps a pasted PNG, no pixel of it changes, nor its transparency.
+void ClipboardTest::pastedPictureKeepsItsPixels()
+{
+    QFETCH(QImage, picture);
+    pictureToClipboard(picture);
+    action("action_Paste")->trigger();
+    QTRY_VERIFY(window->windowTitle().startsWith("Pasted picture - "));
+    const QStringList keptFiles = pastedFiles();
+    QCOMPARE(keptFiles.size(), 1);
+    const QImage kept = QImage(keptFiles.first()).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(kept.size(), picture.size());
+    QCOMPARE(kept, picture);
+}
+
+// A second Paste opens its own picture in place of the first, in the view and for the
+// commands. The title is the same for both, so their shapes tell them apart.
+void ClipboardTest::nextPasteReplacesTheLast()
+{
+    auto *label = window->findChild<QLabel *>("label");
+    pictureToClipboard(fixtures::noise(QSize(400, 300)));
+    action("action_Paste")->trigger();
+    QTRY_VERIFY(window->windowTitle().startsWith("Pasted picture - "));
+    QTRY_VERIFY(label->width() > label->height());
+
+    pictureToClipboard(fixtures::noise(QSize(300, 400)));
+    action("action_Paste")->trigger();
+    QTRY_VERIFY(label->height() > label->width());
+    QVERIFY(window->windowTitle().startsWith("Pasted picture - "));
+
+    QTRY_VERIFY(action("action_Copy")->isEnabled());
+    setWidthAndQuality(240, 70);
+    action("action_Copy")->trigger();
+    QTRY_COMPARE(QImage::fromData(fromClipboard("image/jpeg")).size(), QSize(240, 320));
+}
+
 // A screenshot comes as a picture: it opens under its own name, and its saves propose
 // pasted-WxH.jpg in the folder last used, dated now.
 void ClipboardTest::pastedScreenshotOpensAsItsOwnDocument()
 {
     // The folder last used: the one the last file opened from.
-    window->openPaths({photo});
-    QTRY_VERIFY(window->windowTitle().startsWith("photo.jpg - "));
+    openPhoto();
     // Detailed enough that its JPEG is smaller than its PNG, and is simply written.
     const QImage screenshot = fixtures::noise(QSize(800, 450));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(screenshot.save(&buffer, "png"));
-    toClipboard("image/png", png);
+    pictureToClipboard(screenshot);
 
     // Outside the text boxes the keys are the menu's.
     window->findChild<QPushButton *>("tabpushButton1")->setFocus();
@@ -218,8 +321,7 @@
 // Ctrl+C and Ctrl+V in the width box copy and paste its text, not the picture.
 void ClipboardTest::textFieldsKeepTheirKeys()
 {
-    window->openPaths({photo});
-    QTRY_VERIFY(window->windowTitle().startsWith("photo.jpg - "));
+    openPhoto();
     auto *widthBox = window->findChild<QSpinBox *>("spinBoxWidth");
     auto *widthText = widthBox->findChild<QLineEdit *>();
     window->activateWindow();
